The table of layout cases has a font scale for each row, but every row uses 1, and the final scale is only compared with the fit. So the table cannot show that a reader's text size leaves the choice of one or two pages alone. Please let a case use another font scale and state the scale it expects. Cover enlarged and reduced text across display modes and window sizes, including an empty one. The arrangement and the fit should stay as they are at font scale 1, and only the drawing scale should follow the text size.

The layout takes five inputs, and the font scale is the one these tests vary least. Each row of the table passes a font scale to the constructor, yet the comment in the loop says that every row has a font scale of 1. The check after it compares `layout.scale` with `c.fitScale`, so the column exists but no row can use it for anything.

The cause is that last check. If I add a row with a font scale of 1.5, the layout multiplies its fit by 1.5, and the comparison with `c.fitScale` fails although the layout is right. The table therefore has to be able to state a final scale before it can hold such a row.

What I want to pin down is a rule that `MushafReaderLayout` documents. `scale` is `fitScale` times the font scale, `fitScale` depends on the arrangement and the available size, and automatic mode decides through `fitsTwoPages(available)`. None of these lets the font scale influence the number of pages. A change that mixed the font scale into that decision would make a spread collapse or appear when the reader only asks for larger text.

For the table I prefer an optional last member in `Case`, named `scale`, with `std::nullopt` as its default. The existing rows stay valid without it, and the loop falls back to the fit through `value_or`. A row with another font scale writes its expected result as a plain number. If such a row forgets the number, the fallback compares with the fit and the row fails, so the omission cannot pass unnoticed.

The alternative is to check `layout.scale` against `c.fitScale * c.fontScale` and add no member. It is shorter, but the expected value would repeat the calculation under test. Literal values in the rows can be verified by hand, and I can keep the product for a broader check that runs over many combinations.

Take a window of 2000 by 352 in automatic mode at font scale 1.5. Two pages need 960 by 704 at scale 1, so the height gives 352 / 704 = 0.5 and the width allows more. The fit is 0.5 and the final scale is 0.75. With the present comparison this row would expect 0.5 and fail, whereas with the new member it expects 0.75 and also requires the spread of pages 5 and 6.

The boundary between one and two pages deserves a row on each side. At 960 by 704 with font scale 2, the layout must still show the spread of 5 and 6, with a fit of 1 and a final scale of 2. At 959 by 704 with font scale 0.5, it must still show page 5 alone, with a fit of 1 and a final scale of 0.5. If the font scale were applied to the width or the height alone before the choice, one of these rows would probably give the other arrangement.

Three other rows cover cases where the fit is not an ordinary ratio or the spread is incomplete. An empty size has a fit of 1, so at 1.25 the scale is 1.25. A window of 96 by 70.4 is raised to the 0.3 floor, and font scale 0.5 then gives 0.15. Page 603 of 603 stands alone on the right of its spread, but the spread still counts as two columns, so 960 by 704 gives a fit of 1.

The floor has one more consequence that is worth stating separately. A window of 240 by 2000 in single mode has a fit of 0.5, which is above the floor. With font scale 0.5 the final scale is 0.25, which is below 0.3 and must not be raised, because the minimum belongs to the fit. This goes next to the existing check where a fit of 2 becomes 2.5.

Single rows still leave gaps between modes, so I also want a sweep. It goes through `PageDisplayMode::allCases()`, six window sizes and five font scales from 0.5 to 2. For each combination it compares the layout with the one at font scale 1: the arrangement and the fit must match, and the scale must be that fit times the font scale. A trace names the mode, the size and the font scale, since a failure inside three nested loops would otherwise be hard to place.

The sweep can check equality of whole layouts at little cost. The fit is always positive, so a font scale other than 1 gives a different `scale`, and two such layouts must compare unequal. At font scale 1 the inputs are identical, so the layouts must compare equal. This matters because a change of text size alone has to count as a change of layout.

The sweep and the static helper test both need a layout that differs only in mode, size and font scale, so a small function can fix the rest. I choose page 6 of 604 because it is even: a single page shows 6, while a spread starts at 5. The two arrangements then cannot be confused by their first page number.

The static helpers take no font scale, so one answer from them has to match the layout at any font scale. I want this checked with two sizes whose fits are not 1. At 1920 by 1408 automatic mode gives two columns and a fit of 2, and at 300 by 800 it gives one column and a fit of 300 / 480 = 0.625. In both cases `fitScaleFor` with the matching column count must return the layout's fit.

The comment at the top lists the inputs without the font scale and says that the static helpers are checked alone, so it has to be updated. The comment in the loop also becomes false once rows differ in font scale. The existing rows keep their values and their checks, and the constructor and helpers are used only as their declarations describe, so no code outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Pins down how a reader's display mode, page number, window size and page count become an
- * arrangement of one or two pages and a drawing scale. Rows of inputs go through the layout's
- * constructor, and its static helpers are then checked alone with the same page size, 480 by 704
- * at scale 1. Separate tests cover the pairing of pages into spreads and the text form of the
- * display mode. The tests share no state, so they can run in any order.
+ * Pins down how a reader's display mode, page number, window size, font scale and page count become
+ * an arrangement of one or two pages and a drawing scale. Rows of inputs go through the layout's
+ * constructor, and its static helpers are then checked with the same page size, 480 by 704 at scale
+ * 1, both alone and against whole layouts. The font scale must change the drawing scale and nothing
+ * else, so one test repeats the same windows at several font scales. Separate tests cover the
+ * pairing of pages into spreads and the text form of the display mode. The tests share no state, so
+ * they can run in any order.
  */
 #include "reader/mushaf/MushafReaderLayout.h"
 
@@ -23,6 +25,15 @@
 // spread's own constructor refuses; `std::nullopt` means the right page stands alone.
 MushafArrangement spread(qint64 right, std::optional<qint64> left) {
     return MushafArrangement::spread(MushafSpread(right, left));
+}
+
+// Font scales on both sides of 1, which leaves the fit as it is.
+constexpr qreal fontScales[] = {0.5, 0.8, 1, 1.25, 2};
+
+// Lays out page 6 of 604. The page is even, so a single page (6) and a spread (5 and 6) start at
+// different numbers.
+MushafReaderLayout layoutAt(PageDisplayMode mode, QSizeF available, qreal fontScale) {
+    return MushafReaderLayout(mode, 6, available, fontScale, 604);
 }
 
 // The fit is the smaller of width / (480 × columns) and height / 704, but at least 0.3. For two
@@ -40,6 +51,9 @@
         qint64 pageCount;
         MushafArrangement arrangement;
         qreal fitScale;
+        // The scale the pages are drawn at. Rows with a font scale of 1 leave it out, since it then
+        // equals the fit.
+        std::optional<qreal> scale = std::nullopt;
     };
     const Case cases[] = {
         {"automatic at exactly 15/11", Mode::automatic, 5, {960, 704}, 1, 604, spread(5, 6), 1},
@@ -83,6 +97,32 @@
         {"last page of an odd count", Mode::double_, 603, {960, 704}, 1, 603, spread(603, std::nullopt), 1},
         {"no pages: single page 0", Mode::single, 3, {480, 704}, 1, 0, MushafArrangement::single(0), 1},
         {"no pages: spread of page 1", Mode::double_, 3, {960, 704}, 1, 0, spread(1, std::nullopt), 1},
+        // The rows below change the font scale and end with the final scale. The first two lie on
+        // either side of 15/11, where a font scale that took part in the choice would show.
+        {"large text keeps the spread", Mode::automatic, 5, {960, 704}, 2, 604, spread(5, 6), 1, 2},
+        {"small text keeps the single page",
+         Mode::automatic,
+         5,
+         {959, 704},
+         0.5,
+         604,
+         MushafArrangement::single(5),
+         1,
+         0.5},
+        {"large text, wide but short", Mode::automatic, 6, {2000, 352}, 1.5, 604, spread(5, 6), 0.5, 0.75},
+        {"large text, narrow", Mode::double_, 7, {300, 800}, 2, 604, spread(7, 8), 0.3125, 0.625},
+        {"small text at the floor", Mode::double_, 7, {96, 70.4}, 0.5, 604, spread(7, 8), 0.3, 0.15},
+        {"large text, empty size", Mode::double_, 7, {0, 0}, 1.25, 604, spread(7, 8), 1, 1.25},
+        // The empty left side still counts as a column, so the fit is that of two pages.
+        {"large text, last page of an odd count",
+         Mode::double_,
+         603,
+         {960, 704},
+         1.25,
+         603,
+         spread(603, std::nullopt),
+         1,
+         1.25},
     };
     for (const Case& c : cases) {
         // Names the failing row, since the loop carries on after a failed expectation.
@@ -90,8 +130,8 @@
         const MushafReaderLayout layout(c.mode, c.page, c.available, c.fontScale, c.pageCount);
         EXPECT_TRUE(layout.arrangement == c.arrangement);
         EXPECT_DOUBLE_EQ(layout.fitScale, c.fitScale);
-        // Every row has a font scale of 1, so the final scale must equal the fit.
-        EXPECT_DOUBLE_EQ(layout.scale, c.fitScale);
+        // A row without a final scale has a font scale of 1, so the scale must equal the fit.
+        EXPECT_DOUBLE_EQ(layout.scale, c.scale.value_or(c.fitScale));
     }
 }
 
@@ -107,6 +147,33 @@
     EXPECT_EQ(large.arrangement.columnCount(), 2);
     EXPECT_DOUBLE_EQ(large.fitScale, 2);
     EXPECT_DOUBLE_EQ(large.scale, 2.5);
+    // Here the fit of 240 / 480 = 0.5 is above the floor, and the font scale alone takes the result
+    // below it.
+    const MushafReaderLayout shrunk(Mode::single, 1, {240, 2000}, 0.5, 604);
+    EXPECT_DOUBLE_EQ(shrunk.fitScale, 0.5);
+    EXPECT_DOUBLE_EQ(shrunk.scale, 0.25);
+}
+
+// A reader who only changes the text size must keep the same pages on screen, in every mode and also
+// where the fit is raised to 0.3 or the size is empty.
+TEST(MushafReaderLayoutTest, FontScaleChangesNeitherTheArrangementNorTheFit) {
+    const QSizeF windows[] = {{960, 704}, {959, 704}, {2000, 352}, {300, 800}, {96, 70.4}, {0, 0}};
+    for (const PageDisplayMode mode : PageDisplayMode::allCases()) {
+        for (const QSizeF& available : windows) {
+            const MushafReaderLayout plain = layoutAt(mode, available, 1);
+            for (const qreal fontScale : fontScales) {
+                SCOPED_TRACE(::testing::Message()
+                             << mode.rawValue().toStdString() << " in " << available.width() << " by "
+                             << available.height() << " at font scale " << fontScale);
+                const MushafReaderLayout layout = layoutAt(mode, available, fontScale);
+                EXPECT_TRUE(layout.arrangement == plain.arrangement);
+                EXPECT_DOUBLE_EQ(layout.fitScale, plain.fitScale);
+                EXPECT_DOUBLE_EQ(layout.scale, plain.fitScale * fontScale);
+                // The fit is never 0, so any font scale but 1 must make the layouts unequal.
+                EXPECT_EQ(layout == plain, fontScale == 1);
+            }
+        }
+    }
 }
 
 TEST(MushafReaderLayoutTest, StaticTestsMatchTheLayout) {
@@ -122,6 +189,21 @@
     EXPECT_DOUBLE_EQ(MushafReaderLayout::fitScaleFor(0, {960, 704}), 1);
     // A negative width yields the neutral 1, not the 0.3 floor.
     EXPECT_DOUBLE_EQ(MushafReaderLayout::fitScaleFor(1, {-5, 704}), 1);
+    // The helpers take no font scale, so the same answer must match the layout at each one. The
+    // fits are 2 for the wide window and 300 / 480 = 0.625 for the tall one.
+    const QSizeF wide(1920, 1408);
+    const QSizeF tall(300, 800);
+    EXPECT_TRUE(MushafReaderLayout::fitsTwoPages(wide));
+    EXPECT_FALSE(MushafReaderLayout::fitsTwoPages(tall));
+    for (const qreal fontScale : fontScales) {
+        SCOPED_TRACE(::testing::Message() << "font scale " << fontScale);
+        const MushafReaderLayout two = layoutAt(Mode::automatic, wide, fontScale);
+        EXPECT_EQ(two.arrangement.columnCount(), 2);
+        EXPECT_DOUBLE_EQ(two.fitScale, MushafReaderLayout::fitScaleFor(2, wide));
+        const MushafReaderLayout one = layoutAt(Mode::automatic, tall, fontScale);
+        EXPECT_EQ(one.arrangement.columnCount(), 1);
+        EXPECT_DOUBLE_EQ(one.fitScale, MushafReaderLayout::fitScaleFor(1, tall));
+    }
 }
 
 TEST(MushafSpreadTest, SpreadHoldsTheOddPageAndItsFollower) {
